When a unit test opens more questions or choosers than it has scripted answers for, the failure says too little to correct the script. An unexpected question shows its text but not its caption, and an unexpected file or folder chooser shows nothing about itself.

The failure should identify the dialog: the caption for a question, the title for a chooser, and the filter for a file chooser. It should also list the questions or choosers recorded so far, in order, with the unanswered one marked. Long runs should show the latest ten and count the earlier ones. What the dialogs record and return stays the same.

RecordingDialogs takes answers from the front of a queue, and a dialog that finds its queue empty fails the test. The message for that failure is thin. AskYesNo reports "unexpected question: " and the text, ChooseFiles reports "unexpected file chooser", and ChooseFolder reports "unexpected folder chooser". The two chooser messages do not even repeat the title they were called with.

The real difficulty is that the dialog that fails is often not the one that went wrong. If the program asks one extra question early on, that question silently takes an answer meant for a later one, and the failure appears only at the end of the queue. To correct the script I need the whole sequence, and the object already has it: Questions holds every text and caption, and ChooserTitles holds every chooser title. The need is only to bring those records into the message.

I put the listing in one function template, OpenedSoFar, because Questions holds Message values while ChooserTitles holds plain strings. It formats each element with ::testing::PrintToString, which uses the PrintTo that Message already has and quotes a string. The alternative is for each test to print Questions and ChooserTitles itself when it fails, but that repeats the work in every test and helps only where somebody thought of it.

Marking the failing dialog needs some care, because it is not always the last one recorded. Each method records its dialog first, then runs WhileOpen, and only afterwards looks for an answer. If WhileOpen opens another question, that one is recorded second but answered first. So I take the index before the push_back and pass it along, instead of assuming that the last element is the current one. With one answer scripted, an outer question interrupted by an inner one then shows the outer as entry 1 with the mark and the inner as entry 2, which is exactly the dialog that took the answer.

As an example, take a test that scripts one answer while the program asks "Remove a?" and then "Remove b?", both with the caption "Remove from list". Today the second call reports "unexpected question: Remove b?" and nothing more. With the listing, the same first line is followed by "opened so far, in order:", then entry 1 with {"Remove a?", "Remove from list"}, and entry 2 with {"Remove b?", "Remove from list"} and the mark "<- no answer left". For a file chooser titled "Pick" with the filter "*.html" and no choice scripted, the bare "unexpected file chooser" becomes "unexpected file chooser: Pick | *.html", followed by its own marked entry.

The length of the list has to be bounded. Once the queue is empty, every further question fails too, so a test that has lost its script could print a longer list each time. I show the last ten entries and put the number of earlier ones above them. With twelve questions recorded, the message says "(2 earlier)" and lists entries 3 to 12, so the numbers still match positions in the record. If ten or more dialogs open inside WhileOpen, the marked entry can fall outside that window, but the first line of the message still identifies the failing dialog.

File and folder choosers share ChooserTitles although their choices come from separate queues, so a chooser failure lists both kinds together. I accept that, because the order across both kinds is useful, and a file chooser's entry carries its filter after " | ". Splitting the record would change a member that tests probably compare directly.

The contents of the records, the order in which answers are taken and the returned values do not change; an unanswered question still returns false. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin the caption in a question's failure, the title and filter in a file chooser's failure, the mark on the outer question in the nested case, and the count of earlier entries once more than ten are recorded.

@@ -134,6 +134,31 @@
   return static_cast<uint64_t>(StatOf(path).st_blocks) * 512;
 }
 
+namespace {
+
+// How many dialogs a failure message lists; a test that has lost its script may open hundreds.
+constexpr size_t kDialogsListed = 10;
+
+// The dialogs of one record in the order they opened, for the failure message of the one at index
+// `turn`, which found no answer left. The others show where the answers went: a dialog opened from
+// WhileOpen stands after the one it interrupted, yet takes its answer first.
+template <typename Dialog>
+std::string OpenedSoFar(const std::vector<Dialog>& opened, size_t turn) {
+  const size_t first = opened.size() > kDialogsListed ? opened.size() - kDialogsListed : 0;
+  std::ostringstream out;
+  out << "\nopened so far, in order:";
+  if (first > 0)
+    out << "\n  (" << first << " earlier)";
+  for (size_t i = first; i < opened.size(); ++i) {
+    out << "\n  " << i + 1 << ". " << ::testing::PrintToString(opened[i]);
+    if (i == turn)
+      out << "  <- no answer left";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Records the error, then runs WhileOpen so a test can act while the dialog would be on screen.
 void RecordingDialogs::ShowError(const std::string& text, const std::string& caption) {
   Errors.push_back({text, caption});
@@ -143,6 +168,7 @@
 
 bool RecordingDialogs::AskYesNo(const std::string& text, const std::string& caption, MessageIcon icon,
                                 bool yesIsDefault) {
+  const size_t turn = Questions.size();
   Questions.push_back({text, caption});
   QuestionDefaultsYes.push_back(yesIsDefault);
   // Each question of the program, with its icon.
@@ -164,7 +190,7 @@
     WhileOpen();
   // Answers are used in order; a question with none left fails the test and answers no.
   if (Answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << OpenedSoFar(Questions, turn);
     return false;
   }
   const bool answer = Answers.front();
@@ -173,11 +199,14 @@
 }
 
 std::vector<std::string> RecordingDialogs::ChooseFiles(const std::string& title, const std::string& filter) {
+  const size_t turn = ChooserTitles.size();
   ChooserTitles.push_back(title + " | " + filter);
   if (WhileOpen)
     WhileOpen();
   if (FileChoices.empty()) {
-    ADD_FAILURE() << "unexpected file chooser";
+    // The record holds file and folder choosers alike, though each kind has its own choices.
+    ADD_FAILURE() << "unexpected file chooser: " << title << " | " << filter
+                  << OpenedSoFar(ChooserTitles, turn);
     return {};
   }
   std::vector<std::string> chosen = FileChoices.front();
@@ -186,11 +215,12 @@
 }
 
 std::string RecordingDialogs::ChooseFolder(const std::string& title) {
+  const size_t turn = ChooserTitles.size();
   ChooserTitles.push_back(title);
   if (WhileOpen)
     WhileOpen();
   if (FolderChoices.empty()) {
-    ADD_FAILURE() << "unexpected folder chooser";
+    ADD_FAILURE() << "unexpected folder chooser: " << title << OpenedSoFar(ChooserTitles, turn);
     return {};
   }
   std::string chosen = FolderChoices.front();
